The ink bounds of a shaped text cover the outlines of its glyphs and nothing else. A glyph run can also carry an underline, an overline or a strike-out, and drawing the run paints those lines too. Today an underlined text can therefore put ink outside the area it reports, and an underlined run of spaces reports no ink at all. Code that relies on the bounds to decide what to repaint or skip would lose part of the text. The bounds should take in these lines wherever a run has them, and stay as they are for undecorated text.

`measureInk` goes through `m_runs`, asks the run's `QRawFont` for the bounding rectangle of each glyph, moves it to the glyph's position and unites the results in `ink`. If anything was found, it widens the result by one pixel on each side and stores it in `m_ink`. It never looks at `underline()`, `overline()` or `strikeOut()` on the run. `QPainter::drawGlyphRun` does honour those flags, so the painted area and the measured area disagree as soon as a font or a character format is decorated.

The header describes `inkBounds()` as where the glyphs' ink can reach, with a pixel spare all round for smoothing. That spare pixel cannot stand in for the decorations. An underline lies below the baseline, often below every glyph without a descender, and an overline sits at the font's ascent, above most letters. The lines also run across the full advances of the glyphs, so they pass over the side bearings and the spaces, where the outlines have nothing.

Take a run with one letter at (0, 0) whose outline spans x from 1 to 8 and y from -8 to 0, with an advance of 9. Let the font have an underline position of 2 and a line thickness of 1, and let the run be underlined. At present `m_ink` spans x from 0 to 9 and y from -9 to 1, so an underline centred at y 2 is outside it. With the decoration counted, the line's band goes from y 0 to 4 and x 0 to 9. After the spare pixel the bounds span x from -1 to 10 and y from -9 to 5.

A single space shows the sharper failure. Its outline is a null rectangle, `ink` stays null and `m_ink` becomes `QRectF()`, even though an underline is painted under the space. With the same font metrics and an advance of 4, the new bounds span x from -1 to 5 and y from -1 to 5. The existing `isNull()` test needs no change for this, because the band has a height and the united rectangle is no longer null.

I considered simply enlarging the final margin, or adding the font's whole ascent and descent to every text. Either would change the bounds of plain text, which are correct today, and would make them looser for no benefit. Measuring the decorations separately lets an undecorated run contribute a null rectangle, which uniting ignores. I therefore move the glyph loop unchanged into `glyphInk` and put the new part beside it in `decorationInk`, so that `measureInk` only unites the two for each run.

The vertical places have to follow the painter. `QRawFont` gives the underline position and the line thickness directly. For the other two lines I use the painter's convention: the overline at the ascent and the strike-out at a third of it above the baseline. The painter also moves lines to whole pixels, probably by no more than a pixel and a half for an underline, so `decorationShift` is 1.5 and is added to half the thickness on both sides. This errs towards slightly generous bounds, which is the safe direction for a statement about how far ink can reach.

Horizontally, I build one band per glyph from its position and its advance, and unite them. This gives the span from the leftmost glyph to the end of the rightmost advance, whatever order the glyphs come in, so right-to-left runs need no special case. If a run holds glyphs on more than one baseline, the union reaches from the highest band to the lowest, and it contains the line whichever of those baselines the painter picks. The loop stops at the shorter of the positions and the advances, in the same way as the glyph loop guards its two lists.

Nothing else has to change for the callers. The meter code gets its texts from `ShapedText::line`, and the grid delegate uses `fromLayout` and `fromRuns`. The glyphs and their positions are not touched, so drawing is the same, and only the reported bounds of decorated text grow. I still have to check how those callers use the bounds, but a larger rectangle should at most make them repaint a little more.

A test should pin down three things. First, a plain run keeps exactly the bounds it has now. Second, the same run with `setUnderline(true)`, `setOverline(true)` or `setStrikeOut(true)` contains the plain bounds and also the line's place according to the font's metrics. Third, an underlined space has bounds that are not null. Rendering a decorated text into an image and checking that no painted pixel falls outside `inkBounds()` would also test the assumed 1.5-pixel shift, and would do so with real fonts.

@@ -5,12 +5,59 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 // The raster engine keeps glyphs up to this many pixels high in its cache and draws larger ones
 // as outlines, each way differently for glyph runs and for text; below it both draw the same.
 constexpr int largestCachedPixels = 48;
+
+// How far, in pixels, a decoration may be drawn from where the font's metrics put it, as the
+// painter moves it to whole pixels.
+constexpr qreal decorationShift = 1.5;
+
+// Where the glyphs of a run reach, relative to the point the run is drawn at.
+QRectF glyphInk(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QRectF ink;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    return ink;
+}
+
+// Where the lines drawn along with a run's glyphs reach, relative to the same point; null for a
+// run without any. They span the glyphs' advances, so they show under spaces too.
+QRectF decorationInk(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    // The middle of each line below the baseline, where the painter puts it.
+    QVarLengthArray<qreal, 3> offsets;
+    if (run.overline())
+        offsets.append(-font.ascent());
+    if (run.strikeOut())
+        offsets.append(-font.ascent() / 3);
+    if (run.underline())
+        offsets.append(font.underlinePosition());
+    if (offsets.isEmpty())
+        return {};
+
+    const auto [highest, lowest] = std::minmax_element(offsets.cbegin(), offsets.cend());
+    const qreal reach = font.lineThickness() / 2 + decorationShift;
+    const qreal top = *highest - reach;
+    const qreal height = *lowest + reach - top;
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    QRectF ink;
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i)
+        ink |= QRectF(positions[i].x(), positions[i].y() + top, advances[i].x(), height);
+    return ink;
+}
 
 } // namespace
 
@@ -33,13 +80,8 @@
 void ShapedText::measureInk()
 {
     QRectF ink;
-    for (const QGlyphRun &run : std::as_const(m_runs)) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-    }
+    for (const QGlyphRun &run : std::as_const(m_runs))
+        ink |= glyphInk(run) | decorationInk(run);
     m_ink = ink.isNull() ? QRectF() : ink.adjusted(-1, -1, 1, 1);
 }
 
